The test for a bet button and start pressed in the same frame only tries bet max. The ordinary bet button can race a deal in the same way, so please cover it too, in both button orders, so that a hand staked at one level and paid from another would be caught there as well.

SameFrameBetAndDealTest takes a bool that says whether start comes first among the objects, and everything else is fixed. The object list names ButtonBetMax, the press raises ButtonBetMaxSW, and the branch where the bet acts first expects level 19. A fault in the single-step press, such as one that moves the level without holding back the deal, would therefore pass this test unnoticed.

The rule being tested does not depend on which bet button is used. GMain declares BetUp and BetMax as separate operations, and both are documented as starting the indicator's change, during which a deal is refused. The single step should therefore meet the same refusal as the jump to 19. I prefer to widen the existing parameter to a small struct holding the button name, the level it reaches and the order, because a second test would repeat the same setup and the same two branches. The press switch can then be raised through SButton::KindNamed, so the test needs no branch on the button name.

With the bool false, the present lines run bet max first and expect level 19, step 100 and 10000 credits. The new case with ButtonBet, 2 and false expects level 2 with the same step and credits, and still looks for the TolvanCantPress sound from ButtonStart. With ButtonBet and true, start acts first and pays the stake of 10, which leaves 9990 credits and the level at 1. The level in the struct is therefore only compared when the bet acts first, and its comment has to say so.

Both bet max cases stay with their expected values, so the instantiation grows from two cases to four. The comments that speak only of bet max must cover either button, and the fixed 19 has to come from the parameter. Starting at level 1 is enough here, since this test is about the order of the two presses and not about where the level wraps.

@@ -104,24 +104,31 @@
   EXPECT_EQ(w.NewSounds().size(), 2u);
 }
 
-// Bet max and start pressed in one frame, in either order of the button objects: the hand is
+// A bet button and start pressed in one frame, in either order of the button objects: the hand is
 // never staked at one level and paid from another.
-class SameFrameBetAndDealTest : public ButtonActionTest, public ::testing::WithParamInterface<bool> {};
+struct DealCase {
+  const char* button;
+  int level;  // where the button takes level 1 when it acts before start
+  bool startFirst;
+};
+
+class SameFrameBetAndDealTest : public ButtonActionTest, public ::testing::WithParamInterface<DealCase> {};
 
 TEST_P(SameFrameBetAndDealTest, TheStakeAlwaysMatchesTheLevel) {
-  const bool startFirst = GetParam();
-  std::vector<std::string> objects = {panel::Button("ButtonBetMax", 100), panel::Button("ButtonStart", 200, "@start")};
+  const bool startFirst = GetParam().startFirst;
+  std::vector<std::string> objects = {panel::Button(GetParam().button, 100),
+                                      panel::Button("ButtonStart", 200, "@start")};
   // The order of the objects decides which button acts first within a frame, so swapping them
   // covers both outcomes.
   if (startFirst) std::swap(objects[0], objects[1]);
   panel::World w(objects);
   ASSERT_TRUE(w.ok());
   w.Frame();
-  GMain::ButtonBetMaxSW = 1;
+  *SButton::KindNamed(GetParam().button)->sw = 1;
   GMain::ButtonStartSW = 1;
   w.Frame();
-  // When start acts first, it takes the stake of 10 from 10000, leaving 9990, and bet max then
-  // finds the deal begun and leaves level 1 alone. When bet max acts first, the level is 19 while
+  // When start acts first, it takes the stake of 10 from 10000, leaving 9990, and the bet then
+  // finds the deal begun and leaves level 1 alone. When the bet acts first, the level is new while
   // the stake still belongs to level 1, so start is refused and no credits are taken.
   if (startFirst) {
     EXPECT_EQ(GMain::GameStep, 110);
@@ -130,12 +137,14 @@
   } else {
     EXPECT_EQ(GMain::GameStep, 100) << "refused while the new level's stake is not yet set";
     EXPECT_EQ(GMain::Credits, 10000);
-    EXPECT_EQ(GMain::Bet, 19);
+    EXPECT_EQ(GMain::Bet, GetParam().level);
     EXPECT_THAT(w.NewSounds(), ::testing::Contains("ButtonStart:TolvanCantPress"));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, SameFrameBetAndDealTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Orders, SameFrameBetAndDealTest,
+                         ::testing::Values(DealCase{"ButtonBet", 2, false}, DealCase{"ButtonBet", 2, true},
+                                           DealCase{"ButtonBetMax", 19, false}, DealCase{"ButtonBetMax", 19, true}));
 
 TEST_F(ButtonActionTest, ExitOpensTheExitScreenAtCompletionAndLocksThePanel) {
   panel::World w({panel::Button("ButtonExit", 100)});
